A NetEase or Sohu client restored from a stored access token can fetch its own profile, yet afterwards `_userid()` still says 0 if nobody set it, although the profile carries the account's id. Whoever needs the id has to dig it out of the reply. Successfully fetching the profile should also give the client its user id, whether the service sends the id as a number or as a text, negative ids included. An id the client already has must stay, and a profile fetched with a token that has since been replaced must not supply one. What `getUserShow` returns stays the same.

Both versions of `getUserShow` ask the service who the signed-in account is, and both hand the decoded reply straight back. The NetEase one returns what `successfulReply` makes of the reply, and the Sohu one returns the result of `ns::parseJson` once `getErr` has found no error. Neither looks at the "id" member, so the client itself learns nothing from the call.

The shared base does have a place for this value, `_userid`, which starts at 0. The access-token leg fills it from its reply, but a client that receives a stored token through `setAccessToken_Secret` probably has no id unless its owner sets one separately. The profile is the natural second source, because it describes exactly the account that the token belongs to.

I want this done inside `getUserShow` and not by each caller. A caller would have to repeat the decoding of the id for two services, and the rules for that decoding belong next to the code that already judges replies. Two helpers in the anonymous namespace are enough: `accountId` reads the id, and `rememberAccount` decides whether the client should take it. Nothing has to be declared elsewhere, and the profile goes back to the caller unchanged.

The id may arrive as a JSON number or as a text, and `confirmsPost` already accepts both through `textOrNumber`. I use the same reading and then parse the text strictly with `std::from_chars`, requiring that the whole text is consumed. The `longLongValue` conversion would be shorter, but it stops at the first other character and saturates out-of-range integers, so "12ab" would become user 12. A wrong id is worse than none, so such a text must leave the client as it is.

Signs need some care, because `_userid` is a `std::uint64_t` while the base class describes an id, as the services take it, as the signed decimal of the 64 bits. I therefore parse a text that starts with "-" as `std::int64_t` and convert it to the unsigned type, which preserves the bits. Any other text is parsed as `std::uint64_t`, so ids above the signed range are also read exactly.

Take a NetEase client with a stored token and `_userid()` at 0, and the profile {"id":"-8431260","name":"a"}. Today `getUserShow` returns that object and `_userid()` remains 0. With the new lines the returned object is the same, and `_userid()` becomes 18446744073701120356, whose 64 bits read as -8431260 when signed. For a Sohu profile {"id":12345}, `_userid()` goes from 0 to 12345. For {"id":"12ab"} or a profile without an id, it stays 0 as it does now.

An id that is already set has priority. It came from the sign-in reply or from the program's own `set_userid`, and silently replacing it during a profile fetch would change what existing callers read. `rememberAccount` therefore returns at once when `_userid()` is not 0. The cost is that a stale id left over from an earlier account is not corrected here; whoever switches accounts on one client still has to reset the id, exactly as today.

The other hazard is timing. The client's fields may be changed from any thread while a request runs, so another account's token can be installed before the profile arrives. The id in that profile would then describe the previous account. I pass in the key of the token taken before the request and compare it with the key of the current token; if they differ, or if the client has no token at all, the id is dropped. In the NetEase function the token has to be read before the header is built. If it is replaced between those two steps, the keys differ as well, and the only loss is that the id is not learned on this call. The check and the `set_userid` that follows are not one atomic step, so a very small window remains. Closing it would need a combined update in the base class, which I consider too much for this purpose.

Failure paths need nothing new. The NetEase function calls the helper only when `successfulReply` gave a value, and the Sohu function reaches it only after `getErr` has passed the reply and the decoding has succeeded. An error reply therefore cannot supply an id, even if it happens to contain one.

Tests should cover both clients with a numeric id and a text id, and should check that the returned profile still equals the decoded reply. Beyond that, they should pin down the negative id with its exact 64-bit value, a malformed id, an id set beforehand that survives the fetch, and an error reply that leaves `_userid()` at 0. The replaced token can be tested with a local server that calls `set_accessToken` on the client before it answers. It still has to be checked whether any other code takes a `_userid()` of 0 after a profile fetch to mean that the account is unknown; I think that is unlikely.

@@ -3,7 +3,8 @@
  * fields and go through the inherited client, Sohu requests are signed into the query and go
  * through MicroBlogSyncHttp. In both, a reply is judged here by its JSON: it must be an object
  * without an error, and a post must also carry an id. The access token has to be obtained before
- * posting, by way of the request token and the authorization page.
+ * posting, by way of the request token and the authorization page. A client that has a token but
+ * no user id yet, such as one of a stored account, takes the id from its own profile.
  */
 #include "WeiBoSDK/MultiPlat/multiPlatWeibo.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/Json.h"
 #include "foundation/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
 // A service confirms a post by giving back the post with its id; a reply without one did not post anything.
@@ -23,6 +28,30 @@
     if (!reply || !reply->isDictionary()) return false;
     const auto id = (*reply)["id"].textOrNumber();
     return id && !id->empty();
+}
+
+// The account's id in a profile, as the 64 bits a client keeps: 12, "12" and "-12" are ids; "12ab", 1.6, an empty
+// text and a number that does not fit are not.
+std::optional<std::uint64_t> accountId(const ns::Value& profile) {
+    const auto text = profile["id"].textOrNumber();
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    const auto whole = [&](auto number) -> std::optional<std::uint64_t> {
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    };
+    // A negative id keeps its bits, so that it reads the same again as a signed number.
+    return text->starts_with('-') ? whole(std::int64_t{}) : whole(std::uint64_t{});
+}
+
+// Gives the client the id of its own profile, unless it has an id already. The profile was asked for with the token
+// of the key `askedWith`: when another token has taken its place since, the profile is of another account.
+void rememberAccount(WeiboClientBase& client, const std::string& askedWith, const ns::Value& profile) {
+    if (client._userid() != 0) return;
+    const auto token = client._accessToken();
+    if (!token || token->key != askedWith) return;
+    if (const auto id = accountId(profile)) client.set_userid(*id);
 }
 
 }  // namespace
@@ -51,8 +80,12 @@
 std::string EaseWeibo::apiBase() { return BuildSettings::shared().string("netease_host") + "/"; }
 
 std::optional<ns::Value> EaseWeibo::getUserShow() {
+    // Read before the request is signed, so that a token replaced at any later moment is noticed.
+    const auto token = _accessToken().value_or(kit::OAuthToken{});
     const std::string url = apiBase() + "account/verify_credentials.json";
-    return successfulReply(send(url, 1, setAuthWithURL_HttpMethod_Parameters(url, 1, {}), {}));
+    auto profile = successfulReply(send(url, 1, setAuthWithURL_HttpMethod_Parameters(url, 1, {}), {}));
+    if (profile) rememberAccount(*this, token.key, *profile);
+    return profile;
 }
 
 bool EaseWeibo::statusUpload_pic(const std::string& text, const std::string& picture) {
@@ -105,7 +138,9 @@
     // getErr reports an error for a missing reply, so it must run before the reply is dereferenced
     // below.
     if (getErr(reply)) return std::nullopt;
-    return ns::parseJson(*reply);
+    auto profile = ns::parseJson(*reply);
+    if (profile) rememberAccount(*this, token.key, *profile);
+    return profile;
 }
 
 bool SohuWeibo::statusUpload_pic(const std::string& text, const std::string& picture) {
